The animation stage benchmark, BM_AnimStage, always times a crowd of animators together with one particle effect of fixed rate. When its number moves, nobody can tell which of the two got slower, and nothing shows how particle cost grows with more effects or more particles. I want animators timed without particles, and particle effects timed without animators over several effect and particle counts. Those results should state the cost per animator and per living particle. BM_AnimStage must keep its name, arguments and workload so that its figures stay comparable.

BM_AnimStage builds a scene of `range(0)` animators, always appends one ParticleEffect object with a rate of 200, and times `late_update` over everything. AnimSystem advances its animators and then its particle effects inside that one call, so the benchmark yields a single sum. If the figure for 10 animators rises, the cause may be the pose work or the particle work, and the output cannot say which. Comparing the runs for 10 and 100 animators gives a rough slope for animators, but the particle share is only whatever is left over, mixed with the fixed cost of the stage.

The particle side is also measured at only one point. The rate is written into the scene text, so there is no way to ask what eight effects cost, or what one dense effect costs against a thin one. Those are different questions: the first includes the overhead of each effect, while the second is mostly the loop over living particles.

The straightforward way is to make the scene's contents a parameter. I turn the body of BM_AnimStage into `run_anim_stage`, which takes a small `StageLoad` with the number of animators, the number of effects and the particles per effect. BM_AnimStage, BM_Animators and BM_ParticleEffects then become short callers. The alternative is to copy the engine setup into two more benchmarks, but three copies of the registration, loading and warm-up could drift apart, and the separate figures are only useful beside the whole if all of them are set up identically. I also prefer timing the stage's own `late_update` to calling `advance` on each component, because the stage is what a frame really pays for.

Leaving out the animators exposes a flaw in how the scene text is put together. The effect's text starts with a fixed comma, which is right only when at least one animator precedes it. With zero animators the present lines would produce `{"objects": [, {"name": "fx"`, which is not valid JSON, so the load would probably fail. The registered arguments are 10 and 100, so this never happens today. In the new lines the separator depends on `objects.empty()`, so the same case begins `{"objects": [{"name": "fx0"`, and with animators in front the comma is still there. The animator loop can keep its own check on `i`, since it always runs first.

The particle count has to be something the benchmark controls. A particle lives for `lifetime` seconds, so an effect that emits steadily holds about rate times lifetime particles. I set the lifetime to 1 explicitly, which is also the component's default, so the rate equals the number kept alive. The default limit of 500 particles would cut off the 800 case, so I set `max_particles` to twice the requested count. For a request of 200 that means a rate of 200 and a limit of 400, which is never reached. For 800 the limit is 1600.

That count only holds once the effect has been running for longer than one lifetime. The setup already advances the stage before the timed loop starts, and that warm-up covers two seconds of game time, twice the lifetime. By the time measurement begins, particles are dying about as fast as they are born, so every iteration sees roughly the same load. The count may still move by a few from frame to frame, because births come in whole particles. That is why I count the living particles at the end through `particle_effects()` instead of trusting the requested number.

For the unit costs I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`. It divides the measured CPU time by the iterations and by the unit count, so it reads as time per unit per frame. If a run with 100 animators took 50 microseconds per iteration, `per_animator` would read 500 nanoseconds. `SetItemsProcessed` would carry the same information as items per second, but a cost is easier to hold against a frame budget. The fixed cost of the stage is still included in these figures, so they are most meaningful at the larger arguments.

BM_AnimStage keeps its name, its arguments 10 and 100, and its load of one effect emitting 200 particles a second. What differs in its scene is that the effect is called `fx0`, the lifetime is spelled out and the particle limit is 400 instead of 500. None of these should affect the timing, because about 200 particles are alive in either case. I add no counters to it, because a per-unit figure over a mixed load would bring back the ambiguity I am trying to remove.

BM_Animators uses the same 10 and 100 as the whole stage, so its rows can be set directly beside those of BM_AnimStage. BM_ParticleEffects takes one and eight effects with 50, 200 and 800 particles each. With 8 and 200 it should report about 1600 in its `particles` counter, and `per_particle` is computed from that actual count. None of the registered combinations leaves the divisor at zero.

There is no assertion to write for timings, but a short run should confirm a few things. Every registered combination has to load its scene, above all the ones without animators, since they depend on the separator. The `particles` counter should stay close to the product of the two arguments, and the 800 rows in particular should not stop at 500. `size_t` and `int64_t` now appear in the helper function signatures and the `StageLoad` fields respectively, so I include their headers directly, and the opening comment says that the stage is timed both whole and in parts.

@@ -1,9 +1,12 @@
 // Start-up and per-frame costs of sound and animation: every clip is synthesized when a windowed run
 // starts (the whole set should stay well under 100 ms), and the mixer, animators and particle effects
-// run every frame.
+// run every frame. The animation stage is timed whole, and with its animators and its particle effects
+// apart, so that a slower frame can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,40 @@
 }
 BENCHMARK(BM_MixCallback)->ArgsProduct({{1, 4, 16}, {0, 1}});
 
-// A frame's animation stage with `range(0)` animators, each walking two legs, and one particle effect.
-void BM_AnimStage(benchmark::State& state) {
+// What a benchmark of the animation stage puts into its scene.
+struct StageLoad {
+    int64_t animators = 0;  // each walking two legs
+    int64_t effects = 0;    // particle effects that never stop emitting
+    int64_t particles = 0;  // about how many particles each effect keeps alive
+};
+
+// A counter that reads as the CPU time one of `units` things takes in one frame.
+benchmark::Counter time_per(size_t units) {
+    return benchmark::Counter(static_cast<double>(units),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one frame of the animation stage over a scene holding `load`, after two seconds of game time run
+// untimed (particles then die as fast as they are born). Returns the number of particles left alive.
+size_t run_anim_stage(benchmark::State& state, const StageLoad& load) {
     pk::Engine engine(PK_SOURCE_DIR "/tests/data", pk::make_memory_store());
     engine.log().set_stderr(false);
     pk::register_anim_components(engine.registry());
     pk::install_anim(engine);
     std::string objects;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < load.animators; ++i) {
         objects += std::string(i ? "," : "") + R"({"name": "w)" + std::to_string(i) +
                    R"(", "components": [{"type": "Animator", "clip": "walk_cycle"}],
                      "children": [{"name": "leg_l"}, {"name": "leg_r"}]})";
     }
-    objects += R"(, {"name": "fx", "components": [{"type": "ParticleEffect", "rate": 200, "loop": true}]})";
+    // A particle lives one second, so an effect keeps as many alive as it throws in a second.
+    const std::string rate = std::to_string(load.particles);
+    const std::string cap = std::to_string(2 * load.particles);  // never reached
+    for (int64_t i = 0; i < load.effects; ++i) {
+        objects += std::string(objects.empty() ? "" : ",") + R"({"name": "fx)" + std::to_string(i) +
+                   R"(", "components": [{"type": "ParticleEffect", "loop": true, "lifetime": 1, "rate": )" +
+                   rate + R"(, "max_particles": )" + cap + "}]}";
+    }
     engine.scenes().add_scene_text("bench", R"({"objects": [)" + objects + "]}");
     engine.begin_run(1);
     engine.load_scene("bench");
@@ -87,8 +111,33 @@
         anim->late_update(*engine.scene(), 1.0 / 60);
     for (auto _ : state)
         anim->late_update(*engine.scene(), 1.0 / 60);
+    size_t living = 0;
+    for (const pk::ParticleEffect* p : anim->particle_effects())
+        living += p->particles().size();
+    return living;
+}
+
+// A frame's whole animation stage: `range(0)` animators and one particle effect.
+void BM_AnimStage(benchmark::State& state) {
+    run_anim_stage(state, {.animators = state.range(0), .effects = 1, .particles = 200});
 }
 BENCHMARK(BM_AnimStage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The animators' part of the stage: `range(0)` animators and no particle effect.
+void BM_Animators(benchmark::State& state) {
+    run_anim_stage(state, {.animators = state.range(0), .effects = 0, .particles = 0});
+    state.counters["per_animator"] = time_per(static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Animators)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The particles' part of the stage: `range(0)` effects, each keeping about `range(1)` particles alive.
+void BM_ParticleEffects(benchmark::State& state) {
+    const size_t living =
+        run_anim_stage(state, {.animators = 0, .effects = state.range(0), .particles = state.range(1)});
+    state.counters["particles"] = static_cast<double>(living);
+    state.counters["per_particle"] = time_per(living);
+}
+BENCHMARK(BM_ParticleEffects)->ArgsProduct({{1, 8}, {50, 200, 800}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
